The window-manager end-to-end test of the host is one long sequence. If the composer or its Sine dialog does not come up, the test stops there, and the segment change, the closing, the instrument error and the cancelled transfer go untested. Those behaviours should be tested independently, each from a freshly started host, while the downloading composer still goes through segment changes and closing as today. The test should also show that the composer comes back when the host returns to segment 1, and should fail when a message sent to the host is not delivered.

The test TheComposerDownloadsThroughTheHostIntoTheSimulatedInstrument does five jobs in a row on one HostWindow. It downloads a sine with a real composer, changes the segment, closes the host, provokes an instrument error and cancels a 256M-point transfer. The first job depends on xdotool typing into another program's window, which is the least reliable step of all, and everything else waits behind it.

The asserts at the top make this concrete. Suppose OpenDialog returns an empty string because the Sine dialog never appears. ASSERT_FALSE(dialog.empty()) then returns from the test body. The -222 error and the cancelled transfer are never tried, although neither needs a composer. With separate tests, the same empty string ends the download test alone, and the other three tests still report on their own behaviour.

The instrument error and the transfer need only a host with a simulated instrument. Today they run on a host that has been closed and shown again, but nothing in their own messages depends on that. I therefore want a fixture that builds the sandbox, the link and the host and starts the simulator, so that each scenario begins from the same known state. I keep HostEndToEnd as the fixture's name, so the existing test keeps its full name. A suite of that name with another fixture in the same test binary would clash, so that still has to be checked.

The window-manager check shapes the fixture. TW_REQUIRE_WINDOW_MANAGER skips with GTEST_SKIP, which belongs in SetUp, but ordinary members would be constructed before SetUp runs. A host would then be built even on a machine without a window manager. Holding the three objects in std::optional and calling emplace after the check keeps today's order: skip first, build afterwards.

Declaration order matters too. The host holds a reference to the link, and the link is built from the sandbox's session. Members are destroyed in reverse order, so declaring the sandbox, then the link, then the host destroys the host first. That is the order the local variables have now. If a test stops early with a composer still open, the host's ComposerRunner stops that process when it is destroyed.

I considered moving the segment change and the closing out of the download test completely. That would lose something, because today they run on a composer that holds a downloaded wave, and a composer in that state may behave differently from an untouched one. So the download test keeps the whole composer sequence, and a second test runs the same steps on a composer nobody has typed into. Fixture methods hold the shared checks, so neither test repeats them.

The same thinking applies to the instrument error. The present order also proves that a host which was closed and shown again still carries out messages. I keep that proof by sending the oversized definition at the end of the download test as well as from a fresh host. The fresh-host test then calls testConnection, because an error the instrument reports should leave the connection usable.

The segment check covers only one direction at present. After setValue(2) it expects AcSeg to be "2 1" and waits for "TemS2" in the composer's title. Then it calls setValue(1) and checks nothing. If the composer ignored that second change, the test would still pass. With the new checks, setValue(1) has to give "1 1" at once, and "TemS2" has to leave the title. I do not require a particular title for segment 1, since the present checks say nothing about its form.

Checking the return makes a timing question matter. The host reaches a composer by exact title, and the composer both publishes its title in the exchange file and registers it on the link. Those are two separate steps, so a change made between them could be posted to a title nobody listens under yet. While the return went unchecked, a lost notification went unnoticed. I therefore wait until the published title is also among link_->titles() before going back to segment 1.

The same wait belongs in starting the composer. In the download test, a lot of typing separates the start from the first segment change. In the test with the untouched composer, the change follows almost immediately, and a visible window alone probably does not guarantee that the composer already listens. The existing pause of 1000 ms stays after the wait, because it lets the window settle where the host placed it.

SendAsComposer has a gap of its own: it ignores the result of sendText, which is false when no window has the title. If the host were not registered under hostTitle, the test would fail later with a missing log line, which points at the instrument instead of the link. I keep the result in delivered and check it after the join. The join orders the write before the read, so delivered can be a plain bool, while sent stays atomic because it is polled meanwhile.

For the error itself, the log check now counts only lines added after the message is sent. In the download test the log already holds everything from the composer's work, and a search from the start could in principle match an older line. The message box is already protected by clearing the prompts first. Both expectations keep their texts: "instrument error -222" in the log, and "after :TRAC:DEF 1,16777220" in the box.

Fatal assertions inside a helper need care, because ASSERT_TRUE in closeHost returns from closeHost and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a composer that refuses to end still stops the test before the host is shown again. Starting the composer returns the window id instead, and an empty id fails the caller's own assert. The helpers that only use EXPECT need no wrapping.

The cost is more start-up work: four hosts and four simulators instead of one host, and a second composer. I accept that, because each failure then names the behaviour that broke. The transfer test still switches to TW3256 after the simulator is running, as it does now, so it also keeps covering a change of instrument on a connected host. The file's opening comment describes a first and a second test, so it has to be reworded to match the new division.

@@ -1,10 +1,11 @@
 /*
- * End-to-end tests of the host program under a window manager. The first test has xdotool drive a
- * real composer to download a sine through the host into the simulator, then reads the instrument
- * back through a separate Reader session. It goes on to segment changes, closing, an instrument
- * error sent from a composer thread, and a cancelled 256M-point transfer. The second test starts
- * the host as a process and watches the link folder's titles: first for the composer to come up,
- * then for the titles to go away after termination.
+ * End-to-end tests of the host program under a window manager. Each HostEndToEnd test has a host
+ * and a simulator of its own. One has xdotool drive a real composer to download a sine through the
+ * host into the simulator, reads the instrument back through a separate Reader session, and goes
+ * on to segment changes and closing. The others take an untouched composer through segment changes
+ * and closing, send an instrument error from a composer thread, and cancel a 256M-point transfer.
+ * The HostProgram test starts the host as a process and watches the link folder's titles: first
+ * for the composer to come up, then for the titles to go away after termination.
  */
 #include "DriveWindows.h"
 #include "app/FileUtil.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -78,32 +81,105 @@
 void SendAsComposer(const std::string& hostTitle, const std::string& text) {
     // Atomic because the composer thread writes it while this thread polls it.
     std::atomic<bool> sent = false;
+    bool delivered = false; // read only after the join
     std::thread composer([&] {
         QtHostLink link(LaunchState{});
-        link.sendText(hostTitle, text);
+        delivered = link.sendText(hostTitle, text);
         sent = true;
     });
     // WaitUntil keeps running the event loop, so the host can receive and carry out the message
     // while sendText blocks. The bound allows for the large transfer.
     WaitUntil([&] { return sent.load(); }, 120000);
     composer.join();
-}
-
-TEST(HostEndToEnd, TheComposerDownloadsThroughTheHostIntoTheSimulatedInstrument) {
-    TW_REQUIRE_WINDOW_MANAGER();
-    test::Sandbox box(0, false);
-    QtHostLink link(box.session());
-    HostWindow host(link, {box.root(), kInstruments, TW_BINARY_DIR "/tidewright",
-                           TW_BINARY_DIR "/tools/tidewright-awg-sim"});
-    host.show();
-    ASSERT_TRUE(test::WaitFramed(host));
-    ASSERT_TRUE(host.useSimulatedInstrument()) << box.prompts.lastText();
-    const std::string hostTitle = host.windowTitle().toStdString();
-
-    host.startComposer(0);
-    const std::string window = XWindow("^Tidewright ->");
+    EXPECT_TRUE(delivered) << "not delivered to " << hostTitle;
+}
+
+// A framed host with a simulated instrument, in a sandbox of its own for each test.
+class HostEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TW_REQUIRE_WINDOW_MANAGER();
+        box_.emplace(0, false);
+        link_.emplace(box_->session());
+        host_.emplace(*link_, HostSetup{box_->root(), kInstruments, TW_BINARY_DIR "/tidewright",
+                                        TW_BINARY_DIR "/tools/tidewright-awg-sim"});
+        host_->show();
+        ASSERT_TRUE(test::WaitFramed(*host_));
+        ASSERT_TRUE(host_->useSimulatedInstrument()) << box_->prompts.lastText();
+        hostTitle_ = host_->windowTitle().toStdString();
+    }
+
+    std::string composerTitle() const {
+        return host_->exchange().composerTitle(ComposerKindOf(0));
+    }
+
+    // Waits until the composer is on the link under the title it published: what the host posts
+    // to that title reaches it from then on.
+    bool composerListens() {
+        return WaitUntil([&] {
+            const std::string title = composerTitle();
+            const auto titles = link_->titles();
+            return !title.empty() && std::find(titles.begin(), titles.end(), title) != titles.end();
+        });
+    }
+
+    // The X window of a waveform composer the host started; "" when it does not come up.
+    std::string startComposer() {
+        host_->startComposer(0);
+        const std::string window = XWindow("^Tidewright ->");
+        if (window.empty() || !composerListens())
+            return {};
+        QTest::qWait(1000); // the composer settles where the host placed it
+        return window;
+    }
+
+    // Segment 2 chosen in the host, then segment 1 again: the composer follows both ways.
+    void changeSegments() {
+        auto onSegment2 = [&] { return composerTitle().find("TemS2") != std::string::npos; };
+        host_->segmentBox()->setValue(2);
+        // The host writes AcSeg at once: channel 0 at segment 2, channel 1 still at 1.
+        EXPECT_EQ(box_->get(host_->exchange().path(), "Settings", "AcSeg"), "2 1");
+        EXPECT_TRUE(WaitUntil(onSegment2)) << composerTitle();
+        // Its title has changed, so it has to be found under the new one.
+        EXPECT_TRUE(composerListens()) << composerTitle();
+        host_->segmentBox()->setValue(1);
+        EXPECT_EQ(box_->get(host_->exchange().path(), "Settings", "AcSeg"), "1 1");
+        EXPECT_TRUE(WaitUntil([&] { return !onSegment2(); })) << composerTitle();
+    }
+
+    // Closing the host closes the composer first, then the host.
+    void closeHost() {
+        QTest::qWait(500);
+        host_->close();
+        // The composer has to end before the host hides.
+        ASSERT_TRUE(WaitUntil([&] { return !host_->composerRunning(); })) << host_->log().text();
+        ASSERT_TRUE(WaitUntil([&] { return !host_->isVisible(); }));
+    }
+
+    // An instrument error: in the log and in a box.
+    void expectInstrumentErrorReported() {
+        box_->prompts.clear();
+        const std::size_t before = host_->log().lines().size();
+        SendAsComposer(hostTitle_, "Cmd=:TRAC:DEF 1,16777220");
+        EXPECT_TRUE(Logged(*host_, HostLog::Kind::Error, "instrument error -222", before))
+            << host_->log().text();
+        // The box names the command the error followed.
+        EXPECT_TRUE(box_->prompts.sawText("after :TRAC:DEF 1,16777220"))
+            << box_->prompts.lastText();
+    }
+
+    // Built in SetUp, after the check for a window manager; the host goes first at the end.
+    std::optional<Sandbox> box_;
+    std::optional<QtHostLink> link_;
+    std::optional<HostWindow> host_;
+    std::string hostTitle_;
+};
+
+TEST_F(HostEndToEnd, TheComposerDownloadsThroughTheHostIntoTheSimulatedInstrument) {
+    Sandbox& box = *box_;
+    HostWindow& host = *host_;
+    const std::string window = startComposer();
     ASSERT_FALSE(window.empty());
-    QTest::qWait(1000); // the composer settles where the host placed it
     const std::string dialog = OpenDialog(window, {"alt+w", "s"}, "^Sine");
     ASSERT_FALSE(dialog.empty());
     // An empty fragment matches any error line, so any error also ends the wait.
@@ -125,30 +201,30 @@
     EXPECT_EQ(
         ReaderOf(host).block({":INST:SEL 1", ":TRAC:SEL 1"}, ":TRAC:DATA?"),
         ReadWholeFile(box.get(host.exchange().path(), "SegmTbl-ch0", "1")).value_or("<none>"));
-    // Another segment chosen in the host: the composer follows.
-    host.segmentBox()->setValue(2);
-    // The host writes AcSeg at once: channel 0 at segment 2, channel 1 still at 1.
-    EXPECT_EQ(box.get(host.exchange().path(), "Settings", "AcSeg"), "2 1");
-    EXPECT_TRUE(WaitUntil([&] {
-        return host.exchange().composerTitle(ComposerKindOf(0)).find("TemS2") != std::string::npos;
-    })) << host.exchange().composerTitle(ComposerKindOf(0));
-    host.segmentBox()->setValue(1);
-    // Closing the host closes the composer first, then the host.
-    QTest::qWait(500);
-    host.close();
-    // The composer has to end before the host hides.
-    ASSERT_TRUE(WaitUntil([&] { return !host.composerRunning(); })) << host.log().text();
-    ASSERT_TRUE(WaitUntil([&] { return !host.isVisible(); }));
+    // The composer that has downloaded follows the host and closes with it.
+    changeSegments();
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    // The closed host, shown again, still carries out what it is sent.
     host.show();
-
-    // An instrument error: in the log and in a box.
-    box.prompts.clear();
-    SendAsComposer(hostTitle, "Cmd=:TRAC:DEF 1,16777220");
-    EXPECT_TRUE(Logged(host, HostLog::Kind::Error, "instrument error -222")) << host.log().text();
-    // The box names the command the error followed.
-    EXPECT_TRUE(box.prompts.sawText("after :TRAC:DEF 1,16777220")) << box.prompts.lastText();
-
-    // A 256M-point transfer cancelled: host and instrument go on.
+    expectInstrumentErrorReported();
+}
+
+// The same for a composer nobody has typed into, so a lost key cannot hide it.
+TEST_F(HostEndToEnd, AnUntouchedComposerFollowsTheSegmentAndClosesWithTheHost) {
+    ASSERT_FALSE(startComposer().empty());
+    changeSegments();
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+}
+
+TEST_F(HostEndToEnd, AnInstrumentErrorIsLoggedAndShownInABox) {
+    expectInstrumentErrorReported();
+    EXPECT_TRUE(host_->testConnection());
+}
+
+// A 256M-point transfer cancelled: host and instrument go on.
+TEST_F(HostEndToEnd, ACancelledTransferLeavesHostAndInstrumentWorking) {
+    Sandbox& box = *box_;
+    HostWindow& host = *host_;
     host.instrumentBox()->setCurrentText("TW3256");
     ASSERT_TRUE(WaitUntil([&] { return host.resourceBox()->text().startsWith("tcp://"); }));
     const std::string big = box.root() + "/big.wav";
